The building set-up tests cannot tell a finished building from a half-finished one. Their check of the finished look passes as soon as a single mesh of the body is not in the under-construction material, so a building that gets only some of its parts back still counts as finished. The under-construction check also passes for a body that has no meshes. Make both looks mean what they say, have a failure name the meshes that are wrong, and check that a building completed by the clock looks exactly like one that was ready from the start.

The look of a building is tested through one helper, LooksUnder. It finds the child "model", walks its subtree and combines, over every MeshRenderer, whether the material equals matUnder. The answer is a single bool: true when every mesh is in matUnder, false otherwise. That is a sound answer to the question whether a building is under construction or a ruin, at least when there are meshes to ask.

The trouble is that the tests also use the negation of that bool to mean "finished". The opposite of "every mesh is under construction" is "at least one mesh is not", which is much weaker than "no mesh is". The table test compares LooksUnder with !r.ready, and the countdown test and the service clock test both use EXPECT_FALSE(LooksUnder(...)). All three accept a body in which some parts have been restored and others have not.

A concrete case makes this plain. Take a generator whose body has three meshes, and suppose that finishing it restores two of them and leaves the third in matUnder. Under the present helper, all becomes false at the first restored mesh, LooksUnder returns false, and EXPECT_FALSE(LooksUnder(*g)) passes. The player would see a building with one translucent part, and the test would be satisfied.

There is a second hole at the empty end. When the child "model" exists but carries no MeshRenderer, all starts as true and nothing lowers it, so the building counts as under construction although it shows nothing at all. A ruin whose meshes have vanished would therefore pass EXPECT_TRUE(LooksUnder(*t)).

So the two looks need two separate questions. I keep LooksUnder for "every mesh shows matUnder", now failing on an empty list of meshes, and I introduce LooksFinished for "no mesh shows matUnder". With the three-mesh generator, LooksUnder fails because of the two restored meshes, and LooksFinished fails because of the third one. A half-restored body is then neither under construction nor finished, which is the truth about it.

I considered returning an enum with a mixed value, or a pair of counts, and comparing those. Either would be correct, but a failure would print only a number. The file already uses GoogleTest, and its AssertionResult fits this well: it works directly in EXPECT_TRUE and carries a message. Each helper collects the names of the objects whose meshes are wrong, so a failure says which part of the model to look at.

Both helpers need the same walk, so it moves into one function, Parts, which returns the object name and the material of every mesh, depth first. The order matters, because it lets two buildings of the same model be compared mesh by mesh. Material is already compared with == in the present helper and is a plain value held by Building, so copying it into a small struct is safe.

Even "no mesh shows matUnder" is not the whole of the finished look. The comment in Building says that the finished look is each part's own material. A finish that gave every part the material of the first part would leave no trace of matUnder and would still be wrong. To catch that, the test needs to know what each part should look like, and the simplest reference is a building of the same model that was ready from its first frame.

The new test therefore places pairs: a generator, an extractor and a turret due at 5003 while Z::now is 5000, each with a twin whose ready time is the fixture's default of 0. After one frame the first of each pair must be unready and entirely in matUnder, and the twin must be ready and finished. Once the clock has passed 5005, the first must be ready, must pass LooksFinished, and must match its twin in SameLook. Construction is checked once a second, so a building due at 5003 is done shortly after 5004 at the latest, and 5005 leaves some room.

Checking the unready state first is not decoration. If the buildings were ready from the start, the comparison with the twins would hold trivially and prove nothing about finishing. Because LooksUnder now refuses a body without meshes, the same step also ensures that SameLook is not later comparing two empty lists.

One edge case I treat with care is a building with no "model" child. Today the helper returns false for it, so it passes wherever the finished look is expected. LooksFinished keeps that result explicitly, because such a building has no part in the wrong look. Whether every template, the command center's included, has such a child still has to be checked, and I do not want this work to rest on a guess about content. A body that exists but has no meshes fails LooksFinished, just as it fails the negated check today, so nothing is loosened there.

The existing call sites follow from this. In the table test, the row's ready flag chooses between LooksFinished and LooksUnder, since a result that carries a message can no longer be compared with a bool through EXPECT_EQ. The countdown test asks for LooksFinished once the generator is ready. The service clock test does the same for the building completed long ago, and now also expects the one still in progress to be under construction, which it did not check before.

The ruin test gains a check on each side of the destruction. Before the damage the turret must look finished, so that the ruin look afterwards is a real change and not a state it already had. At the end, after the extra damage and three more frames, every mesh must still show matUnder. The test's own name promises that the ruin stays, but until now its look is examined only in the first frame after the destruction.

Nothing in the game code has to change for this. Building's documentation says that an unfinished building and a ruin take matUnder on every part of the body and that a finished one shows its own materials, and the sharper checks ask for exactly that. What they would catch is a future change to the way looks are captured or restored that misses a part or mixes two of them up, which the present checks let through.

@@ -24,17 +24,59 @@
     auto text = b.txtReadyIn->transform().GetChild(0)->gameObject().GetComponent<engine::Text>();
     return text ? text->text : b.readyInText;
   }
-  // Whether every mesh of the body shows the under-construction (and ruin) look.
-  static bool LooksUnder(const Building& b) {
-    const engine::Transform* body = b.transform().Find("model");
-    bool all = body != nullptr;
+  // One mesh of a building's body.
+  struct Part {
+    std::string name;  // of the object that carries it
+    engine::Material material;
+  };
+  // The meshes of the body, depth first; empty when there is no body.
+  static std::vector<Part> Parts(const Building& b) {
+    std::vector<Part> parts;
     std::function<void(const engine::Transform&)> walk = [&](const engine::Transform& t) {
       for (const auto& r : t.gameObject().GetComponents<engine::MeshRenderer>())
-        all &= r->material() == b.matUnder;
+        parts.push_back({t.gameObject().name, r->material()});
       for (const engine::Transform* c : t.children()) walk(*c);
     };
-    if (body) walk(*body);
-    return all;
+    if (const engine::Transform* body = b.transform().Find("model")) walk(*body);
+    return parts;
+  }
+  // Every mesh of the body shows the under-construction (and ruin) look. Not the opposite of
+  // LooksFinished: a body with some parts in each look is neither.
+  static ::testing::AssertionResult LooksUnder(const Building& b) {
+    const std::vector<Part> parts = Parts(b);
+    if (parts.empty()) return ::testing::AssertionFailure() << "the body has no mesh";
+    std::string wrong;
+    for (const Part& p : parts) {
+      if (!(p.material == b.matUnder)) wrong += " " + p.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without the under-construction look:" << wrong;
+  }
+  // No mesh of the body shows the under-construction look. A building without a body has no
+  // part that could be wrong.
+  static ::testing::AssertionResult LooksFinished(const Building& b) {
+    if (!b.transform().Find("model")) return ::testing::AssertionSuccess();
+    const std::vector<Part> parts = Parts(b);
+    if (parts.empty()) return ::testing::AssertionFailure() << "the body has no mesh";
+    std::string wrong;
+    for (const Part& p : parts) {
+      if (p.material == b.matUnder) wrong += " " + p.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the under-construction look:" << wrong;
+  }
+  // Both bodies show the same materials, mesh by mesh.
+  static ::testing::AssertionResult SameLook(const Building& a, const Building& b) {
+    const std::vector<Part> pa = Parts(a);
+    const std::vector<Part> pb = Parts(b);
+    if (pa.size() != pb.size())
+      return ::testing::AssertionFailure() << pa.size() << " meshes against " << pb.size();
+    std::string wrong;
+    for (size_t i = 0; i < pa.size(); ++i) {
+      if (!(pa[i].material == pb[i].material)) wrong += " " + pa[i].name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in another material:" << wrong;
   }
 };
 
@@ -67,7 +109,7 @@
     const Row& r = rows[i];
     EXPECT_EQ(made[i]->isReady, r.ready) << r.what;
     EXPECT_EQ(Label(*made[i]), r.label) << r.what;
-    EXPECT_EQ(LooksUnder(*made[i]), !r.ready) << r.what;
+    EXPECT_TRUE(r.ready ? LooksFinished(*made[i]) : LooksUnder(*made[i])) << r.what;
   }
   EXPECT_EQ(Voices("complet"), 0);
 }
@@ -90,10 +132,41 @@
   EXPECT_GE(Z::now, 5090.0);
   EXPECT_LT(Z::now, 5091.1);
   EXPECT_EQ(Label(*g), "");
-  EXPECT_FALSE(LooksUnder(*g));
+  EXPECT_TRUE(LooksFinished(*g));
   EXPECT_TRUE(g->smoke->activeSelf());
   RunUntilClock(5100);
   EXPECT_EQ(Voices("complet"), 1);
+}
+
+TEST_F(BuildingSetUp, ACompletedBuildingLooksLikeOneThatWasReadyFromTheStart) {
+  struct Row {
+    const char* what;
+    int model;
+  };
+  const Row rows[] = {{"generator", 0}, {"extractor", 1}, {"turret", 6}};
+  Z::now = 5000;
+  std::vector<engine::Ref<Building>> made;
+  std::vector<engine::Ref<Building>> twins;  // the same models, ready at their first frame
+  int id = 1;
+  for (const Row& r : rows) {
+    const float x = 40.0f * static_cast<float>(made.size());
+    made.push_back(Own(r.model, x, 0, id++, 5003));
+    twins.push_back(Own(r.model, x, 60, id++));
+  }
+  Frames(1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_FALSE(made[i]->isReady) << rows[i].what;
+    ASSERT_TRUE(twins[i]->isReady) << rows[i].what;
+    EXPECT_TRUE(LooksUnder(*made[i])) << rows[i].what;
+    EXPECT_TRUE(LooksFinished(*twins[i])) << rows[i].what;
+  }
+  RunUntilClock(5005);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_TRUE(made[i]->isReady) << rows[i].what;
+    EXPECT_TRUE(LooksFinished(*made[i])) << rows[i].what;
+    // Each part has its own material back, not just any finished one.
+    EXPECT_TRUE(SameLook(*made[i], *twins[i])) << rows[i].what;
+  }
 }
 
 TEST_F(BuildingSetUp, NothingIsDecidedBeforeTheServiceClockHasCome) {
@@ -110,9 +183,10 @@
   Z::clockKnown = true;
   Frames(2);
   EXPECT_TRUE(finished->isReady);
-  EXPECT_FALSE(LooksUnder(*finished));
+  EXPECT_TRUE(LooksFinished(*finished));
   EXPECT_EQ(Voices("complet"), 0);  // it was finished before the game started
   EXPECT_FALSE(building->isReady);
+  EXPECT_TRUE(LooksUnder(*building));
   EXPECT_EQ(Label(*building), "1h 6m 40s");
 }
 
@@ -121,6 +195,7 @@
   Frames(2);
   ASSERT_EQ(GameControler::listTowerTeam2.Count(), 1u);
   ASSERT_TRUE(t->myImgLife);
+  EXPECT_TRUE(LooksFinished(*t));
   t->SubtractLife(t->life);
   Frames(1);
   EXPECT_TRUE(t->destroyed);
@@ -132,6 +207,7 @@
   Frames(3);
   EXPECT_TRUE(t->gameObject().activeSelf());
   EXPECT_FALSE(t->IsDestroyed());  // the ruin stays in the scene, its references valid
+  EXPECT_TRUE(LooksUnder(*t));     // and keeps its look
   EXPECT_EQ(GameControler::listTowerTeam2.Count(), 0u);
 }
 
